When no pricking iron is selected, updateIronReach falls back to the first group's iron with one prong, yet it counts the pitch steps from the prong count held before. The reach circle is then wrong until the next update. The cause is that the rules here are spread out: taking an iron into use, the link distance and the choice of the nearest point are each written twice. State each of these rules once, and make the reach follow the iron and prong count really in use. Linking, the nearest-point answers and their tie order must stay as they are.

The visible fault is in updateIronReach. It reads FSelectedNumOfBlades into a local, derives FNextHoleCnt from it, clears the stored crossings, and only then calls prickingIron. That call is not a plain getter. When nothing is selected and there is at least one group, it selects the first group's iron, sets FSelectedNumOfBlades to 1 and overwrites FixedPitchLen. The step count has already been worked out by then, so it belongs to the prong count from before the fallback.

Take a tool with no iron selected, FSelectedNumOfBlades at 4, FStitchingCount at 2 and ReduceOneBlade off, where the first group's iron has a pitch of 4 mm. Today FNextHoleCnt becomes 4, the fallback then sets the prong count to 1, and the circle is drawn with a diameter of 2 × 4 × 4, which is 32 mm. The tool now says one prong while the reach says four steps. A second call with nothing else changed gives 1 step and a diameter of 8 mm, because the iron is selected by then.

The header comment on updateIronReach describes FNextHoleCnt as the prong count, one less in certain cases for an iron with several prongs. A fallback iron with one prong must therefore reach one step on the first call too. If I ask for the iron before counting, the example gives FNextHoleCnt 1 and a diameter of 8 mm immediately.

Moving that one call would fix the symptom, but the mistake is easy to make because the selection has no single home. prickingIron sets the iron, the prong count and the pitch, and ClickedPrickingIron sets the same three fields with its own statements. I want one helper, setIronInUse, that takes the group and the prong count and stores all three. The fallback passes 1 and the click passes its blades argument. The comment on prickingIron mentions only the fixed pitch as a side effect, so it should name the prong count as well.

The rule that turns prongs into steps moves into nextPitchSteps, which takes the tool state and the panel values. It keeps the present conditions: a count of 1 or less is returned unchanged, and a larger count loses one when FStitchingCount is 1 or ReduceOneBlade is set. With 4 prongs the first click still gives 3 steps. Because the function reads the count itself, at the moment it is called, updateIronReach no longer holds a local copy that a later call can make stale.

The order inside updateIronReach still matters in one respect. The stored crossings must be cleared even when there is no iron at all, so the clear stays ahead of the early return. With no group, prickingIron returns null, the step count is still stored from whatever prong count the tool holds, and the crossings still go. That case gives the same result as today.

The second repeated rule is the link distance. isNearLastStitch checks that the document holds FLastStitch and that its centre is less than kLinkReach pitches away. linkToLastStitch then writes out the same containment check and the same comparison for FSkippedStartStitch. If the limit or the way of measuring ever changes, one of the two could easily be missed, and a skipped starting hole would then link by a different rule from an ordinary one. A single helper, isInLinkReach, takes the earlier hole as a pointer and serves both.

That helper must not read the centre of a hole that may already be freed. TDocument::contains returns false for a null pointer and otherwise looks the pointer up in the spatial index, so calling it first in the conjunction covers both the null case and the stale case. In linkToLastStitch the test of FNextStitchID moves behind the helper. That is safe for the same reason: the field is read only after the document is known to hold the hole. The conjunction has the same truth value either way.

I considered having linkToLastStitch loop over the two candidates, but they are not treated alike. The last hole must have no next link and receives one through the document's edit, while the skipped hole keeps its own next link unchanged. A loop would need flags for those differences and would be harder to read than two short conditions. I also keep clearing FSkippedStartStitch before either attempt.

The third repetition is the nearest-point search. nearestEndPoint and nearestIntersectionPoint both carry a best point, a best distance and a found flag, with the same condition for replacing them. I prefer a small class, TNearestOffered, to which points are offered one at a time, over a template that takes a list and a projection. One shape contributes two points and one record contributes one, and offering handles both without a special case. A std::optional replaces the flag and also supplies the answer for an empty list, which differs between the two functions: p itself in one, the origin in the other.

Ties need care. Today each shape first picks between its own ends with ds < de, so equal distances choose the end point, and then a shape replaces the best only if it is strictly nearer. Offering EndPt before StartPt, with strict comparison, reproduces both rules. For example, let the first shape have its start at distance 5 and its end at 3, and the second its start at 3 and its end at 4. The present code keeps the first shape's end. With the offers, 3 is taken, 5 fails, 4 fails and 3 is not strictly smaller, so the same point remains. If both ends of a single shape lie at distance 3, the end point wins in both versions.

This equivalence holds for ordinary finite coordinates. With a coordinate that is not a number, the present mix of ds < de and std::min can pair one end's point with the other end's distance. I do not try to preserve that, since such a shape has no meaningful nearest end. Each distance is still computed once per end, so the cost stays the same.

For callers, the only intended difference is the step count, and with it the crossings, in the call where the fallback selects the iron. The stitching tool calls updateIronReach itself and tests clicks with isOnStitchIntersection against the stored crossings, so a wrong circle there can make a click at the right spot count as a miss. No signature changes, and the helpers stay in the unnamed namespace.

A test should clear the selected iron, set the prong count to 4 and FStitchingCount to 2, call updateIronReach once, and expect FNextHoleCnt 1, a prong count of 1 and the first group's pitch in FixedPitchLen. A line 4 mm from FStitchRealLastPos should then appear among the crossings. It is also worth pinning both tie rules of nearestEndPoint, the two empty-list answers, and a skipped hole just inside and just outside 7.2 mm at a pitch of 4 mm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "model/intersection_upkeep.h"
 #include "model/point_helpers.h"
@@ -29,35 +30,72 @@
 // away does not: at 4 mm the limit is 7.2 mm.
 constexpr float kLinkReach = 1.8f;  // pitches within which a new hole links to the one before
 
+// Takes the group's iron into use. The iron, its prong count and the panel's fixed pitch are
+// stored together, so that none of them is left over from the iron before.
+void setIronInUse(TEditor &editor, const TPrickingIronGroup &group, int blades) {
+  TToolState &tool = editor.tool();
+  tool.FSelectedPrickingIron = group.PrickingIron.get();
+  tool.FSelectedNumOfBlades = blades;
+  editor.panel().FixedPitchLen = group.PrickingIron->Pitch;
+}
+
+// The pitch steps the next press reaches. A single prong is never reduced, as that would leave a
+// reach of zero. With 4 prongs the first click gives 3 steps, later ones 4 unless the option is
+// ticked.
+int nextPitchSteps(const TToolState &tool, const TPanelValues &panel) {
+  const int blades = tool.FSelectedNumOfBlades;
+  if (blades <= 1) return blades;
+  return tool.FStitchingCount == 1 || panel.ReduceOneBlade ? blades - 1 : blades;
+}
+
+// Whether a new hole may link to an earlier one by distance. The centre is read only once the
+// document is known to hold the earlier hole, as the stored pointer may have outlived it.
+bool isInLinkReach(const TEditor &editor, const TQN_Path *earlier, const TQN_Path &hole, float pitch) {
+  return editor.doc().contains(earlier) && calcDistance(earlier->Center(), hole.Center()) < kLinkReach * pitch;
+}
+
+// Keeps, of the points offered to it, the one nearest to a given point. The first is taken at any
+// distance; after that only a strictly nearer one wins: of distances 5, 3, 3 the second stays.
+class TNearestOffered {
+ public:
+  explicit TNearestOffered(TPointF from) : FFrom(from) {}
+
+  void offer(TPointF candidate) {
+    const float d = calcDistance(candidate, FFrom);
+    if (FBest && !(d < FDistance)) return;
+    FBest = candidate;
+    FDistance = d;
+  }
+  // The point kept; `none` when no point was offered.
+  TPointF pointOr(TPointF none) const { return FBest.value_or(none); }
+
+ private:
+  TPointF FFrom;
+  float FDistance = 0.0f;
+  std::optional<TPointF> FBest;
+};
+
 }  // namespace
 
-// Not a plain getter: the fallback also overwrites the panel's fixed pitch. The tool holds a bare
-// pointer, so the iron's group must outlive the selection.
+// Not a plain getter: the fallback also overwrites the prong count and the panel's fixed pitch. The
+// tool holds a bare pointer, so the iron's group must outlive the selection.
 TPrickingIron *prickingIron(TEditor &editor) {
-  TToolState &tool = editor.tool();
-  if (!tool.FSelectedPrickingIron && !editor.prickingIronFile().groups().empty()) {
-    tool.FSelectedPrickingIron = editor.prickingIronFile().groups().front()->PrickingIron.get();
-    tool.FSelectedNumOfBlades = 1;
-    editor.panel().FixedPitchLen = tool.FSelectedPrickingIron->Pitch;
-  }
-  return tool.FSelectedPrickingIron;
+  const auto &groups = editor.prickingIronFile().groups();
+  if (!editor.tool().FSelectedPrickingIron && !groups.empty()) setIronInUse(editor, *groups.front(), 1);
+  return editor.tool().FSelectedPrickingIron;
 }
 
 void updateIronReach(TEditor &editor) {
   TToolState &tool = editor.tool();
-  const int blades = tool.FSelectedNumOfBlades;
-  // A single prong is never reduced, as that would leave a reach of zero. With 4 prongs the first
-  // click gives 3 steps, later ones 4 unless the option is ticked.
-  if (blades <= 1)
-    tool.FNextHoleCnt = blades;
-  else
-    tool.FNextHoleCnt = tool.FStitchingCount == 1 || editor.panel().ReduceOneBlade ? blades - 1 : blades;
+  // Asked for before the steps are counted: with no iron selected this selects one and sets the
+  // prong count that the steps must follow.
+  const TPrickingIron *iron = prickingIron(editor);
+  tool.FNextHoleCnt = nextPitchSteps(tool, editor.panel());
 
   TDocument &doc = editor.doc();
   // Cleared before the iron is checked, so that without an iron no crossings of an earlier reach
   // remain.
   doc.clearStitchIntersections();
-  const TPrickingIron *iron = prickingIron(editor);
   if (!iron) return;
   // Twice the radius, since the ellipse is drawn by width and height: 3 steps of 4 mm give 24 mm.
   const float diameter = 2.0f * iron->Pitch * float(tool.FNextHoleCnt);
@@ -68,9 +106,7 @@
 }
 
 void ClickedPrickingIron(TEditor &editor, TPrickingIronGroup &group, int blades) {
-  editor.tool().FSelectedPrickingIron = group.PrickingIron.get();
-  editor.panel().FixedPitchLen = group.PrickingIron->Pitch;
-  editor.tool().FSelectedNumOfBlades = blades;
+  setIronInUse(editor, group, blades);
   // Reads the iron and prong count from the tool, so both are stored first.
   updateIronReach(editor);
   editor.ui().refreshCanvas();
@@ -108,10 +144,7 @@
 }
 
 bool isNearLastStitch(const TEditor &editor, const TQN_Path &hole, float pitch) {
-  const TQN_Path *last = editor.tool().FLastStitch;
-  // The centre is read only once the document is known to hold the hole, as the stored pointer may
-  // have outlived it.
-  return last && editor.doc().contains(last) && calcDistance(last->Center(), hole.Center()) < kLinkReach * pitch;
+  return isInLinkReach(editor, editor.tool().FLastStitch, hole, pitch);
 }
 
 bool linkToLastStitch(TEditor &editor, TQN_Path &hole, float pitch) {
@@ -121,7 +154,7 @@
   // Cleared before either attempt, so the skipped hole is offered to one new hole at most, even if
   // that one links elsewhere or not at all.
   tool.FSkippedStartStitch = nullptr;
-  if (last && editor.doc().contains(last) && last->FNextStitchID < 0 && isNearLastStitch(editor, hole, pitch)) {
+  if (isInLinkReach(editor, last, hole, pitch) && last->FNextStitchID < 0) {
     hole.FPrevStitchID = last->ID();
     // The hole before may be one the document held before this command: its new link is a
     // change the stored state must see, so it goes through the document's edit.
@@ -130,8 +163,7 @@
     last->FNextStitchID = hole.ID();
     return true;
   }
-  if (skipped && editor.doc().contains(skipped) &&
-      calcDistance(skipped->Center(), hole.Center()) < kLinkReach * pitch) {
+  if (isInLinkReach(editor, skipped, hole, pitch)) {
     hole.FPrevStitchID = skipped->ID();
     return true;
   }
@@ -144,40 +176,21 @@
 }
 
 TPointF nearestEndPoint(const std::vector<TQN_Path *> &list, TPointF p) {
-  TPointF best = p;
-  float bestDistance = 0.0f;
-  bool found = false;
+  TNearestOffered nearest(p);
   for (const TQN_Path *shape : list) {
-    const float ds = calcDistance(shape->StartPt(), p), de = calcDistance(shape->EndPt(), p);
-    const TPointF end = ds < de ? shape->StartPt() : shape->EndPt();
-    const float d = std::min(ds, de);
-    // The first shape is taken unconditionally because bestDistance starts at 0, which no distance
-    // could beat. After that only a strictly smaller one wins: of distances 5, 3, 3 the second
-    // stays.
-    if (!found || d < bestDistance) {
-      best = end;
-      bestDistance = d;
-      found = true;
-    }
+    // The end point goes first, so that it wins when both ends are equally near.
+    nearest.offer(shape->EndPt());
+    nearest.offer(shape->StartPt());
   }
-  return best;
+  return nearest.pointOr(p);
 }
 
 TPointF nearestIntersectionPoint(const TIntersections &list, TPointF p) {
   // An empty list gives the same answer as a record at the origin, so a caller that must tell them
   // apart has to check the list itself.
-  TPointF best{0.0f, 0.0f};
-  float bestDistance = 0.0f;
-  bool found = false;
-  for (const TIntersection *record : list) {
-    const float d = calcDistance(record->FPoint, p);
-    if (!found || d < bestDistance) {
-      best = record->FPoint;
-      bestDistance = d;
-      found = true;
-    }
-  }
-  return best;
+  TNearestOffered nearest(p);
+  for (const TIntersection *record : list) nearest.offer(record->FPoint);
+  return nearest.pointOr({0.0f, 0.0f});
 }
 
 }  // namespace quillon
